The run figures bench prints a peak memory value and can exit 0 even when the child process that measures it never starts or dies partway. Such a failed measurement should be reported as failed and give a nonzero exit status, so nobody records a false memory figure.

`PeakMemoryKb` forks a child, runs the default configuration there and returns `usage.ru_maxrss`. Neither the result of `fork` nor that of `wait4` is checked, and `status` is filled in but never read. The caller therefore always gets a number that looks like a measurement. This matters because the figure is the only thing the function returns: it has no other way to say that the child's run went wrong.

Two cases show the problem. If `fork` returns -1, that value goes to `wait4` as the pid, which means any child. There is probably no other child to wait for, so the call fails, the zero-initialised `usage` stays as it is, and the bench prints 0.0 MB. If the child is killed by a signal when its peak is 3072 kB, the bench prints 3.0 MB, although the run never finished and its real peak may be higher. In both cases `result` is untouched, so `main` returns 0 if the draw counts agreed. With the change, `PeakMemoryKb` returns -1 in both cases, and `main` prints that the peak was not measured and returns 1. A child that reaches `_exit(0)` with a peak of 3072 kB still gives 3.0 MB.

I use -1 as the failure value because a real `ru_maxrss` is not negative, whereas 0 is exactly what the silent failure yields today. I don't set `result` to 1 for this failure, because a nonzero `result` also prints the message about different numbers of draws, which would be a false statement here. The return expression combines the two failures instead, and the draws message keeps its own condition.

The child's success has to mean a normal exit with code 0, so I test both `WIFEXITED` and `WEXITSTATUS`; an uncaught exception in the child normally ends in an abort and is caught by the first test. A check should pin down that a successful run keeps its output line and exit status. It should also confirm that a refused `fork`, for example under a tight process limit, gives the failure text and status 1.

@@ -32,9 +32,11 @@
   return ThreadCpuSeconds() - begin;
 }
 
-// Peak resident memory of a run in a child process, in kilobytes.
+// Peak resident memory of a run in a child process, in kilobytes, or -1 when the child
+// could not be started or did not finish its run.
 long PeakMemoryKb(const RunParameters& p) {
   const pid_t child = fork();
+  if (child < 0) return -1;
   if (child == 0) {
     RandomStream rng(1);
     TimeHeadlessRun(p, rng);
@@ -42,7 +44,9 @@
   }
   int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
+  if (wait4(child, &status, 0, &usage) != child) return -1;
+  // The peak of a run cut short says nothing about a whole one.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
   return usage.ru_maxrss;
 }
 
@@ -83,7 +87,12 @@
     std::printf("%-24s %11llu %8.3f %8.3f %8.3f %7.2f %7.2f\n", config.name, static_cast<unsigned long long>(draws),
                 run, floor, schrage, run / floor, run / schrage);
   }
-  std::printf("peak memory of a default headless run: %.1f MB\n", PeakMemoryKb(defaults) / 1024.0);
+  const long peakKb = PeakMemoryKb(defaults);
+  if (peakKb >= 0) {
+    std::printf("peak memory of a default headless run: %.1f MB\n", peakKb / 1024.0);
+  } else {
+    std::printf("peak memory of a default headless run: not measured, its process did not start or finish!\n");
+  }
   if (result != 0) std::printf("runs of one configuration took different numbers of draws!\n");
-  return result;
+  return peakKb < 0 ? 1 : result;
 }
